When the system's default audio output refuses to open, `AudioDevice::Open` gives up and the game runs silent, even if the machine has another output that would work, such as a headset beside a monitor with no speakers. We want the game to have sound in that case. The default output must stay the first choice, and the other outputs SDL lists should come into play, in SDL's order, only when the default refuses. If none of them opens, `Open` should still return false and print the same single line as today.

`Open` makes exactly one attempt to get an output. It fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, and treats an id of 0 as the end of the matter. A null name asks SDL for the system default, so the outcome depends entirely on that one output. The check that follows prints `kSilentLine` and shuts the audio subsystem down again.

This mixes up two situations. One is a machine with no audio output at all, where running silent is right. The other is a machine whose default output is busy, misconfigured or unplugged while a second one is fine. In the second case the message "no audio device" is simply wrong, and the player has to change system settings to hear a game that could have played through the other output.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` counts the outputs, `SDL_GetAudioDeviceName` gives each one's name, and `SDL_OpenAudioDevice` accepts such a name in place of null. So I keep the default attempt exactly where it is and go through the listed names only after it has returned 0. A player whose default works gets the same output as before, and the list is not even requested.

I also considered switching to another SDL audio driver when the current one yields nothing. I leave that out, because a driver belongs to the whole process: replacing it could close a device that other code has open, and SDL's driver list may include drivers that accept any request and play nothing. `Open` would then report success without any sound, which is worse than an honest failure. Trying the outputs of the driver that SDL has already chosen carries neither risk.

Each attempt has to ask for the same thing, so I move the request into a function of its own, `WantedSpec`, and pass the result to every attempt. The values are unchanged: the clip rate, `AUDIO_F32SYS`, `kDeviceChannels`, `kDeviceFrames`, and `PullFromMixer` with the mixer as its userdata. The last argument of `SDL_OpenAudioDevice` stays 0 too, so SDL still converts for the hardware and the mixer sees float stereo whichever output answers. This matters more now, because a fallback output may well have a different native rate or channel count from the default.

The names need some care. SDL owns the text that `SDL_GetAudioDeviceName` returns, and a later SDL audio call can invalidate it. Opening devices while holding those pointers would be fragile, so `OutputNames` copies them all into `std::string` objects before the first one is tried. It skips a null name, because passing null on would only ask for the default again. The count may also be -1 when the driver cannot list its outputs. The loop condition `i < count` is then false at once, so the list is empty and needs no separate branch.

Take a machine whose default output refuses and whose list is "HDMI" followed by "USB Headset", where only the headset opens. Under the present code the single call returns 0, the silent line is printed and `Open` returns false. Under the new code the default gives 0, "HDMI" gives 0, and "USB Headset" gives a non-zero id, so `Open` goes on to store that id and start playback. Now take a machine with no outputs, where the count is 0 or -1. The default gives 0, there is nothing else to try, and `OpenFirstWorking` returns 0. The existing branch then prints its line and releases the subsystem just as it does now.

A few smaller cases take care of themselves. The default output will probably appear in the list as well, so it may be tried a second time by name. That costs one more refused call on a path that is already failing, and filtering it out would require knowing which name is the default. An output that disappears between the listing and the attempt should just refuse, and the loop moves on to the next. ALSA may complain about several outputs now rather than one, but the `QuietAlsa` object in `Open` lives until the function returns, so it covers these attempts too. I update its comment to say so, and I note beside `kSilentLine` that the line appears at most once per call.

A caller can notice one difference: `Open` may now return true where it used to return false, and the sound may come from an output that the player did not pick as the default. I accept that, because the alternative is no sound at all. The signature is unchanged. The existing audio test opens a device, expects a second `Open` to fail, and then closes it, and all of that should hold as before.

A test should pin down that an ordinary open still succeeds at the first attempt, and that a failed `Open` leaves the device closed. The fallback itself is harder to automate, since it needs a driver whose default refuses while a named output works. I would check that by hand on a machine with two outputs, making the default one unavailable.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #if defined(HACKMIRE_HAVE_ALSA)
 #include <alsa/asoundlib.h>
@@ -21,7 +23,8 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-/// Keeps ALSA quiet while SDL looks for a device, and lets it speak again afterwards.
+/// Keeps ALSA quiet while SDL looks for a device and Open tries the outputs one by one,
+/// and lets it speak again afterwards.
 class QuietAlsa {
 public:
 #if defined(HACKMIRE_HAVE_ALSA)
@@ -34,6 +37,7 @@
     QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
 
+// Printed at most once per Open, however many outputs refuse.
 constexpr const char* kSilentLine = "audio: no audio device; running silent\n";
 
 constexpr int kDeviceChannels = 2;
@@ -44,6 +48,51 @@
     auto* mixer = static_cast<Mixer*>(userdata);
     const int frames = len / static_cast<int>(sizeof(float) * kDeviceChannels);
     mixer->Mix(reinterpret_cast<float*>(stream), frames, kDeviceChannels);
+}
+
+/// The request made of every output: float stereo at the clip rate, pulled from `mixer`.
+SDL_AudioSpec WantedSpec(Mixer& mixer) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioClip::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = kDeviceChannels;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = PullFromMixer;
+    wanted.userdata = &mixer;
+    return wanted;
+}
+
+/// Names of the outputs SDL lists, in SDL's order.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its outputs; the result is empty then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // SDL may drop the text on a later audio call, so the names are copied.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+/// Opens the output called `name`, or the system default when null; 0 when it refuses.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& wanted) {
+    // No allowed changes: SDL converts to whatever the hardware wants, so the mixer always
+    // sees float stereo at the clip rate.
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+/// Opens the system default or, when that refuses, the first listed output that does not;
+/// 0 when none opens.
+SDL_AudioDeviceID OpenFirstWorking(const SDL_AudioSpec& wanted) {
+    const SDL_AudioDeviceID preferred = OpenOutput(nullptr, wanted);
+    if (preferred != 0) return preferred;
+    for (const std::string& name : OutputNames()) {
+        const SDL_AudioDeviceID id = OpenOutput(name.c_str(), wanted);
+        if (id != 0) return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,17 +109,7 @@
         std::fputs(kSilentLine, stderr);
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = AudioClip::kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kDeviceChannels;
-    wanted.samples = kDeviceFrames;
-    wanted.callback = PullFromMixer;
-    wanted.userdata = &mixer;
-    // No allowed changes: SDL converts to whatever the hardware wants, so the mixer always
-    // sees float stereo at the clip rate.
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID id = OpenFirstWorking(WantedSpec(mixer));
     if (id == 0) {
         std::fputs(kSilentLine, stderr);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
